The CoreBase tests pin the names and numbers of the container members, but hardly check what those members do. Beyond the sizes of the two maps, no test runs a list, collection, iterator or map member to a successful result, so a number wired to the wrong operation would go unnoticed.

Please cover the containers the way a script uses them: create them through the library, find members by declared name, and check contents and answers after edits, bulk operations, iteration and key lookups. Also cover container calls with a missing or unsuitable target, and assignment to a list member.

CoreBase is a library whose members a script knows by name and the runtime calls by type id and number. That leaves two places where things can drift apart: the declaration that ties a name to a number, and the handler that runs for the number. The check over `Render` compares declarations as text, one line per type and member. It says nothing about which operation a number performs.

The containers are where this matters most. They have the most members, and several of them differ only slightly. `ИндексОбъекта` and `ИндексОбъектаПоследний` both take an object and answer an integer, and `УдалитьВсе` and `ОставитьВсе` both take a collection and answer a truth value. If two handlers of such a pair were swapped, the declarations would still match and every call would still return `S_OK`.

A concrete input shows the gap. Take a list holding "один", "два", "три", "один" and ask for the position of "один". The present lines never ask, so swapped handlers would pass. Under the new lines `ИндексОбъекта` has to answer 0 and `ИндексОбъектаПоследний` has to answer 3, so a swap fails both checks at once.

I could write the new calls with raw numbers, as `Call` already allows. I prefer to start from the names, because that is how a script arrives at a member. `TScriptLibrarySet` already does this binding for the runtime: `FindMember` searches a type and its parents, and `FindRootMember` searches the root. `BoundCoreBase` loads the library into such a set, and `TScriptObject::Run` calls whatever type id and number the binding finds. A name declared with the wrong number then fails on behaviour as well as on text.

Going through the binding also settles inheritance. `Добавить` is declared by the collection and not by the list, so on a list object the lookup yields the collection's id, and the call uses that id. I do not have to assume anything about calling an inherited number under the derived type, and the tests stay true to what the runtime does.

`Run` also holds each call to the declared argument counts, using `Required` and `Total` of the bound member. This matters for `ИтераторСписка`, whose starting index is optional. The tests call it once without an index, where the next index must be 0, and once with 1, where the next index is 1 and the previous index is 0. If a name cannot be found at all, `Run` reports the failure and returns `E_FAIL`, so a typing mistake in a test cannot look like a success.

The form of the answers needs care. The declarations give truth values the integer reference, but I would rather not fix in every check whether a handler delivers a boolean or an integer 1. `Truth` therefore reads the result with `VariantToBool`, which accepts both. Positions and sizes go through `AsInteger`, and objects through `AsInterface`.

For contents I want failures that can be read. Comparing references alone would only say that something differs, so the elements are text objects stored under their own names, and `Walk` returns those names joined by spaces. It takes the size first and makes exactly that many steps, then requires `ЕстьСледующий` to be false. This means a broken iterator cannot keep the test running forever, and each use of `Walk` also checks that the size and the iteration agree.

The list test follows one list through its edits. After "два" is inserted at index 1 and "один" is added again, the walk gives "один два три один". Replacing index 1 with "четыре" has to answer the old element "два", and deleting index 0 has to answer "один", which leaves "четыре три один". The sublist from 0 to 2 is "четыре три", and clearing it must leave the first list untouched, since `SubList` is described as a new list.

The bulk operations use a list of "один два" and another of "два три". Their overlap makes the operations distinguishable: after adding everything the list is "один два два три", removing a single "два" takes one of the two, and keeping only the other's elements leaves "два три". Inserting all at index 1 then gives "два два три три", which would come out differently if the order or the position were wrong. Keeping or removing a second time changes nothing, so those calls must answer false.

Iterators edit the list behind them, so the tests check the list after each edit as well as the iterator's own answer. Removing the current element after the first step leaves "два три", and the next step must still give "два". Two failures belong here too: stepping past the end, and removing before any step. For these I expect a failure code with the handled flag at 0, but I do not fix the message, because neither text is something these tests need to own.

The two maps share most of their members and differ in the kind of key, so one test runs over both, with integer objects as keys for one and texts for the other. It stores, looks up, overwrites, merges, removes and clears. I leave unchecked what `Добавить` and `Удалить` answer for a map, because I would be inferring that rather than reading it, and I check the resulting state instead. Hash order is not a promise either, so the keys of the text map are sorted before comparison, which is what `<algorithm>` is for. Removal through the text iterator also stays out, since whether it reaches the map probably depends on how that map builds its iterator.

The protocol table gains the container types it lacks. A list iterator and a text-keyed map without a target must fail with `[ИтераторСписка.Вставить]` and `[КартаОбъектовПоСтроковымКлючам.Добавить]` in the message, and a list given to an object map's member must fail with `E_NOINTERFACE`. The name search gets its own object for the derived iterator type, so that no name from an earlier search can linger: number 2 under 2011 yields the type name and an empty member name, while under 2010 it yields `Следующий`.

Finally, the assignment test already shows that an entity member other than the first is left unhandled. I add `ВзятьОбъект` of a list there, because a script could plausibly try to assign to an index, and the answer should again be `S_OK` with handled at 0. The existing checks keep their expectations throughout, and I rely only on declared interfaces, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The core script library CoreBase as the script runtime drives it: made by its class
 // identifier from the server's own registration, its declarations captured by a builder, its
-// members called by type id and number through a call context.
+// members called by type id and number through a call context. The container tests find those
+// numbers by name in the declarations first, as the runtime does for a script.
 #include "com-face/MainImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "com-face/LayersMan.h"
 #include "controllers/ControllerFactory.h"
@@ -16,6 +21,7 @@
 #include "platform/core/GlobalVars.h"
 #include "platform/dataset/Field.h"
 #include "platform/events/Controller.h"
+#include "platform/host/ScriptLibrary.h"
 #include "platform/host/Variables.h"
 
 namespace {
@@ -64,6 +70,106 @@
   if (auto info = Ucomerr::TakeErrorInfo()) out.Error = info->Description;
   out.Result = context->Result();
   return out;
+}
+
+// The script types of the containers and their iterators, by the ids the library declares.
+constexpr uint16_t kIterator = 2010;
+constexpr uint16_t kListIterator = 2011;
+constexpr uint16_t kCollection = 2020;
+constexpr uint16_t kList = 2021;
+constexpr uint16_t kObjectMap = 2030;
+constexpr uint16_t kStringMap = 2040;
+constexpr uint16_t kStringIterator = 2041;
+
+//! CoreBase alone in a set of libraries, its names ready to be bound as the runtime binds them.
+TScriptLibrarySet BoundCoreBase() {
+  // Registers the class, which LoadLibrary then makes by its identifier.
+  CoreBaseLibrary();
+  TScriptLibrarySet set;
+  set.Add(Uscriptlibs::LoadLibrary("CoreBase", TMainImpl::CLSID));
+  return set;
+}
+
+//! An object as a script holds it: its members are called by name.
+struct TScriptObject {
+  const TScriptLibrarySet* Set;
+  uint16_t TypeId;  // 0: the root of the library, which has no object
+  Ref<IInterface> Object;
+
+  //! Calls a member by the type id and number that its name is declared with, on this type or on
+  //! a parent of it.
+  TOutcome Run(const std::string& member, std::vector<Variant> args = {}) const {
+    const TLoadedScriptLibrary& core = *Set->Libraries().front();
+    const TBoundMember bound = TypeId == 0 ? Set->FindRootMember(core, member)
+                                           : Set->FindMember({core.Id, TypeId}, member);
+    if (!bound) {
+      ADD_FAILURE() << "type " << TypeId << " has no member " << member;
+      TOutcome none;
+      none.Code = Ucomerr::E_FAIL;
+      return none;
+    }
+    const int count = static_cast<int>(args.size());
+    EXPECT_GE(count, bound.Member->Required()) << member;
+    EXPECT_LE(count, bound.Member->Total()) << member;
+    return Call(core.Library, bound.Type->Id, bound.Member->Number, Object, std::move(args));
+  }
+  //! The result of a call that has to succeed.
+  Variant Ask(const std::string& member, std::vector<Variant> args = {}) const {
+    TOutcome out = Run(member, std::move(args));
+    EXPECT_EQ(out.Code, Ucomerr::S_OK) << member << ": " << out.Error;
+    EXPECT_EQ(out.Handled, -1) << member;
+    return out.Result;
+  }
+  //! A truth value, whether it is delivered as a boolean or as 1 and 0.
+  bool Truth(const std::string& member, std::vector<Variant> args = {}) const {
+    return VariantToBool(Ask(member, std::move(args)));
+  }
+  int Number(const std::string& member, std::vector<Variant> args = {}) const {
+    return Ask(member, std::move(args)).AsInteger();
+  }
+  //! The object a call answers, to be used as script type `typeId`.
+  TScriptObject Follow(uint16_t typeId, const std::string& member,
+                       std::vector<Variant> args = {}) const {
+    TScriptObject next{Set, typeId, Ask(member, std::move(args)).AsInterface()};
+    EXPECT_TRUE(next.Object) << member;
+    return next;
+  }
+};
+
+//! A container made by a member of the library's root.
+TScriptObject Make(const TScriptLibrarySet& core, uint16_t typeId, const std::string& creator) {
+  return TScriptObject{&core, 0, nullptr}.Follow(typeId, creator);
+}
+
+//! Text objects under their own names, so that contents can be compared as readable text.
+using TElements = std::map<std::string, Variant>;
+
+TElements Elements(std::initializer_list<const char*> names) {
+  TElements elements;
+  for (const char* name : names)
+    elements.emplace(name, Variant(Ref<IInterface>(MakeRef<TStringValue>(name))));
+  return elements;
+}
+
+//! The name of an element, "?" for an object that is none of them.
+std::string NameOf(const TElements& elements, const Variant& object) {
+  for (const auto& [name, element] : elements)
+    if (ObjectsEqual(object.AsInterface(), element.AsInterface())) return name;
+  return "?";
+}
+
+//! The names of a collection's elements in the order of its iterator, separated by spaces.
+std::string Walk(const TScriptObject& collection, const TElements& elements) {
+  // The size bounds the loop, so an iterator that never ends fails instead of hanging the test.
+  const int size = collection.Number("Размер");
+  const TScriptObject iterator = collection.Follow(kIterator, "Итератор");
+  std::string names;
+  for (int i = 0; i < size; ++i) {
+    EXPECT_TRUE(iterator.Truth("ЕстьСледующий")) << i << " of " << size;
+    names += (i ? " " : "") + NameOf(elements, iterator.Ask("Следующий"));
+  }
+  EXPECT_FALSE(iterator.Truth("ЕстьСледующий")) << "after " << size;
+  return names;
 }
 
 //! One line per declared type and member, in declaration order:
@@ -261,6 +367,22 @@
        Ucomerr::E_FAIL,
        0,
        missing + "[Итератор.Следующий]"},
+      {"list iterator insert, no target",
+       2011,
+       101,
+       nullptr,
+       {},
+       Ucomerr::E_FAIL,
+       0,
+       missing + "[ИтераторСписка.Вставить]"},
+      {"string map put, no target",
+       2040,
+       7,
+       nullptr,
+       {},
+       Ucomerr::E_FAIL,
+       0,
+       missing + "[КартаОбъектовПоСтроковымКлючам.Добавить]"},
       {"list, unknown number", 2021, 150, list, {}, Ucomerr::S_OK, 0, ""},
       {"a member's exception",
        2021,
@@ -275,6 +397,14 @@
        1,
        list,
        {Variant("Сумма")},
+       Ucomerr::E_NOINTERFACE,
+       0,
+       "Интерфейс не поддерживается"},
+      {"a list where a map is needed",
+       2030,
+       10,
+       list,
+       {},
        Ucomerr::E_NOINTERFACE,
        0,
        "Интерфейс не поддерживается"},
@@ -300,10 +430,105 @@
   EXPECT_TRUE(search->Search(2040, 6));
   EXPECT_EQ(search->GetTypeName(), "КартаОбъектовПоСтроковымКлючам");
   EXPECT_EQ(search->GetMemberName(), "ИтераторКлючей");
+  // An inherited member has its name under the type that declares it, not under the derived one.
+  Ref<TSearchTypeInfoForImpl> inherited = MakeRef<TSearchTypeInfoForImpl>(library);
+  EXPECT_FALSE(inherited->Search(2011, 2));
+  EXPECT_EQ(inherited->GetTypeName(), "ИтераторСписка");
+  EXPECT_EQ(inherited->GetMemberName(), "");
+  EXPECT_TRUE(inherited->Search(2010, 2));
+  EXPECT_EQ(inherited->GetMemberName(), "Следующий");
   // False does not mean that nothing was found: with the type's name empty the search reports
   // failure, yet the member's name is still filled in, as the next line checks.
   EXPECT_FALSE(search->Search(0, 1));  // the root has no name
   EXPECT_EQ(search->GetMemberName(), "ВозвестиВСтепень");
+}
+
+TEST(CoreBaseTest, AListIsEditedByIndex) {
+  const TScriptLibrarySet core = BoundCoreBase();
+  const TElements e = Elements({"один", "два", "три", "четыре"});
+  const TScriptObject list = Make(core, kList, "СоздатьСписок");
+  EXPECT_TRUE(list.Truth("Пустая"));
+  EXPECT_TRUE(list.Truth("Добавить", {e.at("один")}));
+  EXPECT_TRUE(list.Truth("Добавить", {e.at("три")}));
+  list.Ask("Вставить", {Variant(1), e.at("два")});
+  EXPECT_TRUE(list.Truth("Добавить", {e.at("один")}));
+  EXPECT_FALSE(list.Truth("Пустая"));
+  EXPECT_EQ(Walk(list, e), "один два три один");
+  // "один" is there twice, which tells the two searches apart.
+  EXPECT_EQ(list.Number("ИндексОбъекта", {e.at("один")}), 0);
+  EXPECT_EQ(list.Number("ИндексОбъектаПоследний", {e.at("один")}), 3);
+  EXPECT_EQ(list.Number("ИндексОбъекта", {e.at("четыре")}), -1);
+  EXPECT_EQ(NameOf(e, list.Ask("ВзятьОбъект", {Variant(2)})), "три");
+  // Replacing and deleting both answer the element that leaves the list.
+  EXPECT_EQ(NameOf(e, list.Ask("Заменить", {Variant(1), e.at("четыре")})), "два");
+  EXPECT_EQ(NameOf(e, list.Ask("УдалитьПоИндексу", {Variant(0)})), "один");
+  EXPECT_EQ(Walk(list, e), "четыре три один");
+  // The end index is not included, and the sublist is a list of its own.
+  const TScriptObject part = list.Follow(kList, "Подсписок", {Variant(0), Variant(2)});
+  EXPECT_EQ(Walk(part, e), "четыре три");
+  part.Ask("Очистить");
+  EXPECT_EQ(Walk(part, e), "");
+  EXPECT_EQ(Walk(list, e), "четыре три один");
+}
+
+TEST(CoreBaseTest, CollectionsAreCombinedWithEachOther) {
+  const TScriptLibrarySet core = BoundCoreBase();
+  const TElements e = Elements({"один", "два", "три"});
+  const TScriptObject list = Make(core, kList, "СоздатьСписок");
+  const TScriptObject other = Make(core, kList, "СоздатьСписок");
+  for (const char* name : {"один", "два"}) list.Ask("Добавить", {e.at(name)});
+  for (const char* name : {"два", "три"}) other.Ask("Добавить", {e.at(name)});
+  const Variant others(other.Object);
+  EXPECT_TRUE(list.Truth("Содержит", {e.at("два")}));
+  EXPECT_FALSE(list.Truth("Содержит", {e.at("три")}));
+  EXPECT_FALSE(list.Truth("СодержитВсе", {others}));
+  EXPECT_TRUE(list.Truth("ДобавитьВсе", {others}));
+  EXPECT_TRUE(list.Truth("СодержитВсе", {others}));
+  EXPECT_EQ(Walk(list, e), "один два два три");
+  // One call removes one of the equal elements.
+  EXPECT_TRUE(list.Truth("Удалить", {e.at("два")}));
+  EXPECT_EQ(Walk(list, e), "один два три");
+  // The answer tells whether anything changed, so the second time it is false.
+  EXPECT_TRUE(list.Truth("ОставитьВсе", {others}));
+  EXPECT_FALSE(list.Truth("ОставитьВсе", {others}));
+  EXPECT_TRUE(list.Truth("ВставитьВсе", {Variant(1), others}));
+  EXPECT_EQ(Walk(list, e), "два два три три");
+  EXPECT_TRUE(list.Truth("УдалитьВсе", {others}));
+  EXPECT_FALSE(list.Truth("УдалитьВсе", {others}));
+  EXPECT_EQ(Walk(list, e), "");
+  EXPECT_EQ(Walk(other, e), "два три");
+}
+
+TEST(CoreBaseTest, IteratorsEditTheListBehindThem) {
+  const TScriptLibrarySet core = BoundCoreBase();
+  const TElements e = Elements({"один", "два", "три", "четыре"});
+  const TScriptObject list = Make(core, kList, "СоздатьСписок");
+  for (const char* name : {"один", "два", "три"}) list.Ask("Добавить", {e.at(name)});
+  const TScriptObject forward = list.Follow(kIterator, "Итератор");
+  // Before the first step there is no current element to remove.
+  EXPECT_NE(forward.Run("УдалитьТекущий").Code, Ucomerr::S_OK);
+  EXPECT_EQ(NameOf(e, forward.Ask("Следующий")), "один");
+  forward.Ask("УдалитьТекущий");
+  EXPECT_EQ(Walk(list, e), "два три");
+  EXPECT_EQ(NameOf(e, forward.Ask("Следующий")), "два");
+  EXPECT_EQ(NameOf(e, forward.Ask("Следующий")), "три");
+  const TOutcome past = forward.Run("Следующий");
+  EXPECT_NE(past.Code, Ucomerr::S_OK);
+  EXPECT_EQ(past.Handled, 0);
+
+  // The starting index may be left out and is 0 then.
+  EXPECT_EQ(list.Follow(kListIterator, "ИтераторСписка").Number("СледующийИндекс"), 0);
+  const TScriptObject both = list.Follow(kListIterator, "ИтераторСписка", {Variant(1)});
+  EXPECT_EQ(both.Number("СледующийИндекс"), 1);
+  EXPECT_EQ(both.Number("ПредыдущийИндекс"), 0);
+  EXPECT_TRUE(both.Truth("ЕстьПредыдущий"));
+  EXPECT_EQ(NameOf(e, both.Ask("Предыдущий")), "два");
+  EXPECT_FALSE(both.Truth("ЕстьПредыдущий"));
+  EXPECT_EQ(both.Number("ПредыдущийИндекс"), -1);
+  both.Ask("Заменить", {e.at("четыре")});
+  EXPECT_EQ(Walk(list, e), "четыре три");
+  both.Ask("Вставить", {e.at("один")});
+  EXPECT_EQ(Walk(list, e), "один четыре три");
 }
 
 //! A stand-alone entity over a one-record set with "Сумма" (float) and "Имя" (text).
@@ -434,6 +659,76 @@
     EXPECT_EQ(out.Code, Ucomerr::E_FAIL) << number;
     EXPECT_EQ(out.Error, message) << number;
   }
+}
+
+TEST(CoreBaseTest, BothMapsKeepValuesByKey) {
+  const TScriptLibrarySet core = BoundCoreBase();
+  const TElements e = Elements({"один", "два"});
+  struct {
+    const char* creator;
+    uint16_t typeId;
+    Variant first;
+    Variant second;
+  } const kinds[] = {
+      {"СоздатьХэшКартуОбъектов", kObjectMap, Variant(Ref<IInterface>(MakeRef<TIntegerValue>(1))),
+       Variant(Ref<IInterface>(MakeRef<TIntegerValue>(2)))},
+      {"СоздатьХэшКартуОбъектовПоСтрКлючам", kStringMap, Variant("к1"), Variant("к2")},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.creator);
+    const TScriptObject map = Make(core, kind.typeId, kind.creator);
+    EXPECT_TRUE(map.Truth("Пустой"));
+    map.Ask("Добавить", {kind.first, e.at("один")});
+    EXPECT_FALSE(map.Truth("Пустой"));
+    EXPECT_TRUE(map.Truth("ПроверитьКлюч", {kind.first}));
+    EXPECT_FALSE(map.Truth("ПроверитьКлюч", {kind.second}));
+    EXPECT_TRUE(map.Truth("ПроверитьОбъект", {e.at("один")}));
+    EXPECT_FALSE(map.Truth("ПроверитьОбъект", {e.at("два")}));
+    // The same key again takes the new value instead of a second entry.
+    map.Ask("Добавить", {kind.first, e.at("два")});
+    EXPECT_EQ(NameOf(e, map.Ask("ПолучитьОбъектПоКлючу", {kind.first})), "два");
+    EXPECT_EQ(Walk(map.Follow(kCollection, "Значения"), e), "два");
+    EXPECT_EQ(map.Follow(kCollection, "ЭлементыКарты").Number("Размер"), 1);
+
+    const TScriptObject other = Make(core, kind.typeId, kind.creator);
+    other.Ask("Добавить", {kind.second, e.at("один")});
+    map.Ask("ДобавитьВсе", {Variant(other.Object)});
+    EXPECT_EQ(map.Number("Размер"), 2);
+    EXPECT_EQ(NameOf(e, map.Ask("ПолучитьОбъектПоКлючу", {kind.second})), "один");
+    map.Ask("Удалить", {kind.first});
+    EXPECT_FALSE(map.Truth("ПроверитьКлюч", {kind.first}));
+    EXPECT_EQ(map.Number("Размер"), 1);
+    map.Ask("Очистить");
+    EXPECT_TRUE(map.Truth("Пустой"));
+    EXPECT_EQ(other.Number("Размер"), 1);
+  }
+}
+
+TEST(CoreBaseTest, MapsAnswerTheirKeys) {
+  const TScriptLibrarySet core = BoundCoreBase();
+  const TElements e = Elements({"один", "два"});
+  const TScriptObject objects = Make(core, kObjectMap, "СоздатьХэшКартуОбъектов");
+  const TScriptObject texts = Make(core, kStringMap, "СоздатьХэшКартуОбъектовПоСтрКлючам");
+  for (const char* name : {"один", "два"}) {
+    objects.Ask("Добавить", {e.at(name), e.at("один")});
+    texts.Ask("Добавить", {Variant(name), e.at("один")});
+  }
+  const TScriptObject list = objects.Follow(kCollection, "СписокКлючей");
+  EXPECT_EQ(list.Number("Размер"), 2);
+  EXPECT_TRUE(list.Truth("Содержит", {e.at("один")}));
+  EXPECT_TRUE(list.Truth("Содержит", {e.at("два")}));
+
+  const TScriptObject keys = texts.Follow(kStringIterator, "ИтераторКлючей");
+  std::vector<std::string> found;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(keys.Truth("ЕстьСледующий")) << i;
+    found.push_back(keys.Ask("Следующий").AsString());
+  }
+  EXPECT_FALSE(keys.Truth("ЕстьСледующий"));
+  EXPECT_NE(keys.Run("Следующий").Code, Ucomerr::S_OK);
+  // A hash map promises no order of its keys.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"два", "один"}));
 }
 
 // Checks the refusal from both sides: the published property and the type the project utilities
@@ -503,6 +798,12 @@
   EXPECT_EQ(library->AssignMember(Ref<IABLCallContext>(context), 2, 3010, 1, handled),
             Ucomerr::S_OK);
   EXPECT_EQ(handled, 0);
+  // Taking a list's element by index cannot be assigned either and gets the same answer.
+  Ref<IInterface> list(static_cast<IList*>(MakeRef<TArrayList>().get()));
+  context = MakeRef<TScriptCallContext>(list, std::vector<Variant>{Variant(0)}, Variant(1));
+  EXPECT_EQ(library->AssignMember(Ref<IABLCallContext>(context), 103, 2021, 1, handled),
+            Ucomerr::S_OK);
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
